The controller tests leave gaps around connecting and moving the sliders. After a failed connect, only Command2 and Frame3 are checked for being disabled. No test connects again after a failure, covers each COM port entry, moves a slider with another channel typed, moves one with a comma as decimal separator, or presses buttons after a disconnect or a lost device. The labels between slider moves go unchecked too. Please cover these cases, and check the caption, buttons and frames together, so that a regression in what the window shows or sends fails a test.

The tests in this area mostly compare the call log, which is a strong check on order. What they say about the resulting window is thinner. After a failed connect, the test reads the enabled flags of Command2 and Frame3 and leaves Command3 and Frame2 alone. The user sees one state there: the caption on Command1 plus two buttons and two frames that are either usable or not. That state deserves one check that always covers all five elements.

So I start with a small helper, ExpectConnectionShown, in the anonymous namespace. It takes the view and a bool, expects "Trennen" or "Verbinden" on Command1, and expects Command2, Command3, Frame2 and Frame3 to match the bool. It reads through at() on a const view, so an element that was never set makes the test fail instead of quietly creating an entry. The failure message carries the element's number, because otherwise a failure inside the loop would not say which of the four is wrong.

I considered writing out the five expectations in each test instead. That is how the two-element check after a failed connect came to be partial, and a new connection test would invite the same shortcut. I also considered putting the helper into the fixture, but it needs nothing from the fixture except the view, and this is where it is used.

In the tests that already compare a full log, the helper adds only a little detection power, since an exact call list constrains the end state as well. Its value there is that the end state is stated directly. It matters more in the new loop over the list entries, where I do not compare the whole log.

That loop addresses the mapping from list index to port number. The connect test uses index 2 and expects "SetPortNumber 3". One index cannot tell a correct offset from a special case, so the new test walks indexes 0 to 9 and expects the index plus one each time: index 0 must give "SetPortNumber 1" and index 9 must give "SetPortNumber 10". Each round toggles twice, so it also covers disconnecting and connecting again on a different port.

In the loop I use Contains instead of ElementsAre. The full order is pinned by the test just above, and repeating it ten times would only make failures longer. The log is not cleared between rounds, and that is safe because each port number belongs to exactly one round. If the controller kept using an old number, the entry for the current round would be missing and the check would fail.

Next comes recovery from a failed connect. The existing test stops once the caption is back to "Verbinden". The user's next step is to choose another port and press the button again, and a controller that took that press for a disconnect would still pass today. The new test makes the first attempt fail, sets the list index to 4, lets the port open and toggles. It expects "SetText Command1 Trennen", "SetPortNumber 5", "Open" and the four enabling calls, in that order.

The lost-device test already toggles again and expects the port to be open. I extend it on both sides of that toggle: the window must look disconnected before it and connected after it. Then I press the read button and expect exactly "gsm+ A at+vgr?;+vgt?\r" among the writes. This shows that the reopened connection is usable, which the open flag alone does not prove.

The slider test has a more noticeable hole. It moves TX to 1, back to 0, then RX to -2 and on to -3, and no label is checked between those moves. With TX at position 1, the present lines record only the write "gsm+ A at+vgt=244\r". The new lines also expect Label1 to read "-6 db" and Label2 to read "244" at that moment. A stale label would otherwise go unnoticed, because the next move overwrites it.

The same applies to the other steps. Back at position 0, the labels must return to "-6.5 db" and "243", which catches a display that only updates in one direction. At RX position -2 I expect "-2 db" and "64". The next position, -3, sends 64 as well, so checking -2 separately makes the pair meaningful: the shown decibels differ while the device value stays equal.

Slider commands carry a channel just as the button commands do, but the slider test sends only for channel A. A fixed "A" in the slider path would therefore pass. The new test types "B" before a TX move to 1 and "C" before an RX move to -2, and expects "gsm+ B at+vgt=244\r" followed by "gsm+ C at+vgr=64\r". Changing the channel between the two moves also catches a channel that is read once and then remembered.

The decimal separator needs its own small test, because the fixture always builds its controller with a point. I run the slider path with both "." and ",". TX position 2 is -6.5 + 2 × 0.5 = -5.5, so Label1 must read "-5.5 db" or "-5,5 db" accordingly. I choose a half step on purpose, since a whole step such as -4 db shows no separator and would prove nothing.

The closed-port test moves only the TX slider. I add an RX move to -2, expect Label7 to read "-2 db", and mend the comment, which speaks of one label and one slider. The test also knows only a port that has never been opened. A second test therefore ends a connection in two ways, by the user's toggle and by Lose(), presses a button and moves a slider after each, and expects no writes at all. A controller that tracked the connection in a flag of its own and forgot to reset it would fail here.

None of this needs a change outside the tests. The expected values either stand in the existing checks or follow from the half-decibel step and the index offset described above. I stay away from RX positions below -3, because how the device value continues there still has to be checked against the controller. Replies from the modem are a separate subject that probably belongs with its own tests, so I leave them out and keep this to connecting, the buttons and the sliders.

@@ -11,7 +11,18 @@
 namespace quellmark::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The caption of Command1 and the state of the command buttons and frames together tell the user
+// whether the port is connected, so they are always checked together.
+void ExpectConnectionShown(const FakeView& view, bool connected) {
+    EXPECT_EQ(view.texts.at(Element::Command1), connected ? "Trennen" : "Verbinden");
+    for (const Element element :
+         {Element::Command2, Element::Command3, Element::Frame2, Element::Frame3}) {
+        EXPECT_EQ(view.enabled.at(element), connected) << "element " << static_cast<int>(element);
+    }
+}
 
 // The start-up state is the controller's alone: checked here without any window system.
 TEST(ControllerStartupTest, StartsDisconnectedWithBothPanelsAtZero) {
@@ -46,6 +57,19 @@
     }
 }
 
+TEST(ControllerStartupTest, MovedTxSliderShowsTheSeparatorGiven) {
+    // TX position 2 is -6.5 + 2 × 0.5 = -5.5 db, a half step that shows the separator.
+    for (const std::string separator : {".", ","}) {
+        CallLog log;
+        FakeView view(log);
+        GainController controller(view, std::make_unique<FakeSerialPort>(log), separator);
+        controller.OnStartup();
+        view.positions[Slider::Slider1] = 2;
+        controller.OnTxSliderChanged();
+        EXPECT_EQ(view.texts[Element::Label1], "-5" + separator + "5 db");
+    }
+}
+
 TEST_F(ControllerTest, ConnectShowsCaptionBeforeTouchingThePortThenEnables) {
     // List index 2 is the third entry, so the port number set is 3. The caption changes before
     // SetPortNumber and Open, and the controls are enabled only after Open.
@@ -55,6 +79,20 @@
                                  "SetEnabled Command2 1", "SetEnabled Command3 1",
                                  "SetEnabled Frame2 1", "SetEnabled Frame3 1"));
     EXPECT_TRUE(port->open);
+    ExpectConnectionShown(view, true);
+}
+
+TEST_F(ControllerTest, EachListEntryConnectsToItsOwnPort) {
+    // "COM 1" is list index 0. Each round disconnects again, so the later ones are reconnections.
+    for (int index = 0; index < 10; ++index) {
+        view.listIndex = index;
+        controller->OnConnectToggle();
+        EXPECT_THAT(log, Contains("SetPortNumber " + std::to_string(index + 1)));
+        ExpectConnectionShown(view, true);
+        controller->OnConnectToggle();
+        EXPECT_FALSE(port->open);
+        ExpectConnectionShown(view, false);
+    }
 }
 
 TEST_F(ControllerTest, FailedConnectShowsTheErrorThenRestoresTheCaption) {
@@ -67,8 +105,20 @@
                                  "ShowError Fehler beim Öffnen des Comports!",
                                  "SetText Command1 Verbinden"));
     EXPECT_FALSE(port->open);
-    EXPECT_FALSE(view.enabled.at(Element::Command2));
-    EXPECT_FALSE(view.enabled.at(Element::Frame3));
+    ExpectConnectionShown(view, false);
+}
+
+TEST_F(ControllerTest, ConnectAfterAFailedOneOpensThePortChosenThen) {
+    port->openSucceeds = false;
+    Connect();
+    // The user picks another port, and the next toggle is a fresh connect on that port.
+    port->openSucceeds = true;
+    view.listIndex = 4;
+    controller->OnConnectToggle();
+    EXPECT_THAT(log, ElementsAre("SetText Command1 Trennen", "SetPortNumber 5", "Open",
+                                 "SetEnabled Command2 1", "SetEnabled Command3 1",
+                                 "SetEnabled Frame2 1", "SetEnabled Frame3 1"));
+    EXPECT_TRUE(port->open);
 }
 
 TEST_F(ControllerTest, DisconnectRestoresCaptionClosesAndDisables) {
@@ -78,6 +128,7 @@
                 ElementsAre("SetText Command1 Verbinden", "Close", "SetEnabled Command2 0",
                             "SetEnabled Command3 0", "SetEnabled Frame2 0", "SetEnabled Frame3 0"));
     EXPECT_FALSE(port->open);
+    ExpectConnectionShown(view, false);
 }
 
 TEST_F(ControllerTest, LostDeviceLooksLikeADisconnect) {
@@ -89,8 +140,12 @@
                 ElementsAre("SetText Command1 Verbinden", "SetEnabled Command2 0",
                             "SetEnabled Command3 0", "SetEnabled Frame2 0", "SetEnabled Frame3 0"));
     EXPECT_TRUE(view.errors.empty());
+    ExpectConnectionShown(view, false);
     controller->OnConnectToggle();
     EXPECT_TRUE(port->open);
+    ExpectConnectionShown(view, true);
+    controller->OnReadValues();
+    EXPECT_THAT(port->writes, ElementsAre("gsm+ A at+vgr?;+vgt?\r"));
 }
 
 TEST_F(ControllerTest, ButtonsSendQueryAndStoreForTheChannelTyped) {
@@ -109,11 +164,17 @@
     Connect();
     view.positions[Slider::Slider1] = 1;
     controller->OnTxSliderChanged();
+    EXPECT_EQ(view.texts[Element::Label1], "-6 db");
+    EXPECT_EQ(view.texts[Element::Label2], "244");
     view.positions[Slider::Slider1] = 0;
     controller->OnTxSliderChanged();
+    EXPECT_EQ(view.texts[Element::Label1], "-6.5 db");
+    EXPECT_EQ(view.texts[Element::Label2], "243");
     // Position -2 sends 64. The odd position -3 sends the same 64, while Label7 shows "-3 db".
     view.positions[Slider::Slider2] = -2;
     controller->OnRxSliderChanged();
+    EXPECT_EQ(view.texts[Element::Label7], "-2 db");
+    EXPECT_EQ(view.texts[Element::Label8], "64");
     view.positions[Slider::Slider2] = -3;
     controller->OnRxSliderChanged();
     EXPECT_THAT(port->writes, ElementsAre("gsm+ A at+vgt=244\r", "gsm+ A at+vgt=243\r",
@@ -122,15 +183,43 @@
     EXPECT_EQ(view.texts[Element::Label8], "64");
 }
 
+TEST_F(ControllerTest, SliderChangesSendForTheChannelTyped) {
+    Connect();
+    // As with the buttons, the channel text is read again at each change.
+    view.texts[Element::Text1] = "B";
+    view.positions[Slider::Slider1] = 1;
+    controller->OnTxSliderChanged();
+    view.texts[Element::Text1] = "C";
+    view.positions[Slider::Slider2] = -2;
+    controller->OnRxSliderChanged();
+    EXPECT_THAT(port->writes, ElementsAre("gsm+ B at+vgt=244\r", "gsm+ C at+vgr=64\r"));
+}
+
 TEST_F(ControllerTest, NothingIsWrittenWhileClosed) {
-    // While the port is closed nothing is written, yet the label still follows the slider: TX
-    // position 5 is -6.5 + 5 × 0.5 = -4 db.
+    // While the port is closed nothing is written, yet the labels still follow the sliders: TX
+    // position 5 is -6.5 + 5 × 0.5 = -4 db, and RX position -2 is -2 db.
     controller->OnReadValues();
     controller->OnSaveSettings();
     view.positions[Slider::Slider1] = 5;
     controller->OnTxSliderChanged();
+    view.positions[Slider::Slider2] = -2;
+    controller->OnRxSliderChanged();
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(view.texts[Element::Label1], "-4 db");
+    EXPECT_EQ(view.texts[Element::Label7], "-2 db");
+}
+
+TEST_F(ControllerTest, NothingIsWrittenOnceTheConnectionHasEnded) {
+    // A disconnect and a lost device both leave the port closed.
+    Connect();
+    controller->OnConnectToggle();
+    controller->OnReadValues();
+    controller->OnTxSliderChanged();
+    Connect();
+    port->Lose();
+    controller->OnSaveSettings();
+    controller->OnRxSliderChanged();
+    EXPECT_TRUE(port->writes.empty());
 }
 
 }  // namespace
